Pressing Calc again for the show already in the earnings grid clears every print tick and every note typed but not yet stored, even when the earnings are unchanged. Someone who refreshes the list halfway through choosing cheques has to start over. A reload of the same show should keep typed notes and ticks on the earnings they were entered for. A tick must not survive if the amount, the latest cheque or the credited state has changed, and a newer cheque's stored note must win over a typed one. Loading another show still starts clean.

The loss comes from how `cmdEarningsDetail_Click` refills the grid. Once the read has succeeded, it sets the sheet to 0 rows, sets it to the new row count and writes each cell from what the database returned. Each item row gets a fresh checkbox type without a value, and the notes cell is written only from `r.latest.note`. Nothing looks at what the user had entered, and the comment above the method says openly that ticks and notes not stored elsewhere are lost.

Take a row for 150.00 with no cheque yet, which the user has ticked and given the note "hold". When Calc is pressed again with nothing changed in the database, the present lines leave that row unticked. Because `r.latest.Logged()` is false, the loop also continues before it reaches the notes cell, so the note is blank. With the new lines the same row comes back ticked and reads "hold".

Going down to 0 rows is still right, because blank and subtotal rows would otherwise inherit texts from the earlier list. I therefore don't want to update the old rows in place. I read the user's entries off the old rows first, let the refill run as it does now, and put the entries back as each item row is completed. The entries are taken after the read has succeeded and before `m_showId` is overwritten, since the comparison of `showId` with `m_showId` tells whether the grid holds the same show.

Row numbers cannot identify a row across a reload, because one new earning shifts everything below it. The item rows already carry the member id, event id and entry id as tags on the first name, memo and amount cells. Together with the kind of money, these make a good key: the program describes its earnings rows as one per contestant, entry and kind.

The kind needs some care. The Type column is set up unlocked, so its visible text may have been changed by hand and then no longer names the kind that was read. I therefore put the stored type in that cell's tag and build the key from the tag. An edit to the visible Type text is still replaced on reload, as it is today, but it does not stop the row's tick and note from being found.

For notes, I have to tell a typed note from one that merely came from the database. If I carried over every note, an old stored text could hide a newer one. So the notes cell also gets a tag holding the note as stored, and only a text that differs from its tag counts as typed. This covers deletion too: if the stored note is "Mailed" and the user empties the cell, the empty text differs from the tag and is put back as an empty note.

Ticks need stricter treatment than notes, because a tick leads to a cheque. The user ticked a particular amount in a particular state. If the amount is now 175.00 instead of 150.00, the tick was given for a different sum, so the new lines drop it and leave the user to decide again. The note "hold" stays in that case, since it is only text about the row and the user can see it.

The most important case is a cheque printed for the same row at another workstation between the two loads. The old row has a blank Print Date and a blank Check Number, while the new one reads, for example, number 1042 with a date. Keeping the tick would invite a second payment. When either of those two cells differs, I put back neither the tick nor the note, so the row shows the newer cheque's stored note.

A change in the credited state is handled in the same spirit. If event money has been credited to the member's account since the tick was set, the tick goes. A tick set by hand on a row that was already credited stays as long as the row remains credited. The file's rule that selection buttons never tick credited money is untouched, because putting a tick back only restores a choice the user had already made.

I compare the shown texts of the same cells before and after the refill instead of comparing the sheet with the `Row` struct. Both sides then pass through the same cell formatting, so an amount does not look changed because of a floating-point detail below a cent. The cheque run writes the print date and number into the grid itself, probably in the same form as they are read back. If the date text did differ, the entries would be dropped, which is the safe direction.

Two old rows could still share a key if the data ever breaks the one-row rule. It would then be unclear which row a tick belongs to, and guessing could tick money nobody chose. In that case I store an empty entry for the key, so nothing is carried for it. Each entry is also taken out of the map when it is used, so a single old tick can never end up on two new rows.

The early `continue` for rows without a logged cheque has to go, because those are exactly the rows most likely to be ticked and annotated. The cheque cells move inside an `if`, still blank when nothing is logged, and the tags and the putting back follow for every item row. The test for an item row is now needed in two places, so `Tick` and the collecting of entries share one helper. The comments that describe the old loss and the tags change as well.

Callers notice one difference: a second Calc for the same show no longer doubles as a way to clear the ticks. `cmdUnselect_Click` already does that explicitly, so no function is lost. The first Calc and a Calc for another show start with an empty set of entries and fill the grid as before. It still has to be checked that no existing test relies on a repeated Calc leaving the ticks empty.

Tests should tick and annotate a row, reload, and expect both to survive, including when a new earning moves the row down. Further cases should change the amount and expect the note without the tick, log a newer cheque and expect its stored note without a tick, and credit the event and expect the tick to be gone. An emptied stored note should stay empty, and going to another show and back should bring nothing with it.

@@ -3,7 +3,9 @@
  * to the cheque printing. cmdEarningsDetail_Click comes first: it reads the rows, groups them by
  * member with subtotals and records the show in m_showId, without which both print methods
  * decline. The grid then carries the state between the methods: item rows hold a checkbox and tags
- * with the ids behind the texts, and subtotal and blank rows have neither. The selection buttons
+ * with the ids behind the texts and the type and note as stored, and subtotal and blank rows have
+ * neither. A reload of the same show takes the ticks and typed notes off the old rows and puts
+ * them back on the rows they were entered for. The selection buttons
  * all work through Tick, which uses that checkbox to tell item rows from the others.
  */
 #include "accounts/frmShowEntryEarningsLogic.h"
@@ -15,6 +17,10 @@
 #include "accounts/ReDrawOff.h"
 #include "platform/Values.h"
 
+#include <map>
+#include <optional>
+#include <tuple>
+
 using namespace EarningsDetail;
 using Grid::Block;
 
@@ -22,6 +28,64 @@
 
 // Marks the columns meant to be filled in by hand, print tick and notes.
 constexpr Grid::Bgr kFilledIn = Grid::RGB(255, 255, 128);
+
+// What the user entered on an item row, with the cells that must read the same for it to hold.
+struct Entered {
+    bool ticked = false;
+    std::optional<QString> note; // only one that differs from the stored note; may be empty
+    QString amount, printDate, checkNumber;
+    bool credited = false;
+};
+
+// Member, event, entry and kind of money: the same earning before and after a reload.
+using RowKey = std::tuple<qint64, qint64, qint64, QString>;
+using EnteredRows = std::map<RowKey, Entered>;
+
+// Subtotal, total and blank rows have no checkbox.
+bool IsItemRow(const Grid::SpreadSheet& sheet, int row)
+{
+    return sheet.TypeOf(ColPrint, row).kind == Grid::CellKind::CheckBox;
+}
+
+// By the tags alone: the type's text can be changed by hand, its tag cannot.
+RowKey KeyOf(const Grid::SpreadSheet& sheet, int row)
+{
+    return RowKey(sheet.TagValue(ColFirst, row), sheet.TagValue(ColMemo, row), sheet.TagValue(ColAmount, row),
+                  sheet.Tag(ColType, row));
+}
+
+EnteredRows TakeEntered(const Grid::SpreadSheet& sheet)
+{
+    EnteredRows all;
+    for (int row = 1; row <= sheet.MaxRows(); ++row) {
+        if (!IsItemRow(sheet, row)) continue;
+        Entered e;
+        e.ticked = sheet.IsChecked(ColPrint, row);
+        if (const QString note = sheet.Value(ColNotes, row); note != sheet.Tag(ColNotes, row)) e.note = note;
+        e.amount = sheet.Text(ColAmount, row);
+        e.printDate = sheet.Text(ColPrintDate, row);
+        e.checkNumber = sheet.Text(ColCheckNumber, row);
+        e.credited = EarningsCheques::Credited(sheet, row);
+        const auto [at, added] = all.try_emplace(KeyOf(sheet, row), e);
+        // Two rows of one key cannot be told apart later: better no tick than one on the wrong row.
+        if (!added) at->second = Entered();
+    }
+    return all;
+}
+
+// Puts a row's entries back once its cells are filled. Each entry is used once.
+void PutBack(Grid::SpreadSheet& sheet, int row, EnteredRows& all)
+{
+    const auto node = all.extract(KeyOf(sheet, row));
+    if (node.empty()) return;
+    const Entered& was = node.mapped();
+    // Another cheque since then: its stored note stands, and a tick kept would pay a second time.
+    if (sheet.Text(ColPrintDate, row) != was.printDate || sheet.Text(ColCheckNumber, row) != was.checkNumber) return;
+    if (was.note) sheet.SetText(ColNotes, row, *was.note);
+    // The tick was given for this amount and this credited state only.
+    if (was.ticked && sheet.Text(ColAmount, row) == was.amount && EarningsCheques::Credited(sheet, row) == was.credited)
+        sheet.SetValue(ColPrint, row, true);
+}
 
 } // namespace
 
@@ -59,7 +123,9 @@
 }
 
 // Reads the show's earnings and lays them out as item, subtotal, blank and total rows. A reload
-// replaces the grid, so ticks and notes not stored elsewhere are lost once the read succeeds.
+// replaces the grid. Of the same show it keeps the typed notes and the ticks of rows whose cheque
+// has not changed, a tick only while the amount and the credited state are the same too. Another
+// show starts without any.
 ActionResult frmShowEntryEarningsLogic::cmdEarningsDetail_Click()
 {
     const qint64 showId = m_cbxRace.index < 0 ? 0 : m_cbxRace.Data();
@@ -82,6 +148,10 @@
     // in rows, so rows must stay unchanged until the grid is filled.
     for (const Row& r : rows) walk.Add(r.memberId, r.amount);
     const std::vector<GroupSubtotals::Row> laid = walk.Finish();
+
+    // Taken while the old rows stand and m_showId still names the show they belong to.
+    EnteredRows entered;
+    if (showId == m_showId) entered = TakeEntered(m_sheet);
 
     const ReDrawOff quiet(m_host.ReDraw);
     const Grid::CellTypePtr checkBox = Grid::CellType::CheckBox(); // unticked: no value
@@ -121,13 +191,18 @@
             m_sheet.SetText(ColCredited, line, QStringLiteral("Yes"));
             m_sheet.SetTag(ColCredited, line, r.eventName);
         }
-        if (!r.latest.Logged()) continue; // the cheque cells stay blank
-        m_sheet.SetText(ColPrintDate, line, r.latest.printDate);
-        // Number 0 means there is no cheque number to show, so the cell stays blank instead of
-        // reading 0.
-        if (r.latest.number != 0) m_sheet.SetNumber(ColCheckNumber, line, double(r.latest.number));
-        m_sheet.SetText(ColNotes, line, r.latest.note);
-        m_sheet.SetText(ColWorkstation, line, r.latest.workstation);
+        if (r.latest.Logged()) { // otherwise the cheque cells stay blank
+            m_sheet.SetText(ColPrintDate, line, r.latest.printDate);
+            // Number 0 means there is no cheque number to show, so the cell stays blank instead of
+            // reading 0.
+            if (r.latest.number != 0) m_sheet.SetNumber(ColCheckNumber, line, double(r.latest.number));
+            m_sheet.SetText(ColNotes, line, r.latest.note);
+            m_sheet.SetText(ColWorkstation, line, r.latest.workstation);
+        }
+        // Both cells can be edited: the tags keep what was read, for the next reload.
+        m_sheet.SetTag(ColType, line, r.type);
+        m_sheet.SetTag(ColNotes, line, r.latest.note);
+        PutBack(m_sheet, line, entered);
     }
     // The total comes from the walk's cents, not from adding up grid cells, where the subtotal
     // rows would count the same money twice.
@@ -140,7 +215,7 @@
 void frmShowEntryEarningsLogic::Tick(const std::function<bool(int row)>& which)
 {
     for (int row = 1; row <= m_sheet.MaxRows(); ++row) {
-        if (m_sheet.TypeOf(ColPrint, row).kind != Grid::CellKind::CheckBox) continue;
+        if (!IsItemRow(m_sheet, row)) continue;
         if (const bool tick = which(row); tick != m_sheet.IsChecked(ColPrint, row)) m_sheet.SetValue(ColPrint, row, tick);
     }
 }
